When an upload or download is refused before any bytes move, the reply gives no reason, even if the system reported why the upload's file could not be made or the database failed to give the user's rights. The reply should pass that reason on, so users can tell an outage from a forbidden file.

PrepareFileExchange marks an exchange as refused when the upload's StoredName or the download's Path is empty, and it drops the cause in both cases. In the upload branch, `file` goes out of scope together with any error it holds. In the download branch, the result of ReadRequestRights goes straight into the RequestRightsScope, so nobody looks at its Unreadable text. That field is documented as the failure "which the request answers with", yet a download does not answer with it.

Both reasons exist only inside their branches, so I set the reply's Message there. Carrying them to RunFileExchange would need a new member in FileExchange, and the reply already exists at this point. For uploads I reuse UploadNotStoredText, which words a system reason for an upload that could not be stored. For downloads I pass the database's own words.

Suppose "Temporary" is not writable and opening the file fails with "Permission denied". Today StoredName is empty and Message is left as NewReply made it. With the change, Message is UploadNotStoredText("Permission denied"). Now suppose a download names the "BackUp" folder while the database is away and Unreadable is "connection lost". The rights are then restricted, Path is empty, and Message becomes "connection lost" instead of staying untouched.

Both messages depend on an empty result. CreateUploadFile may retry after a name collision and leave an old error in `file`, and a successful upload must not report it. Likewise, a download that still resolves under restricted rights goes ahead as before, even with Unreadable set. A chosen name that is turned down probably never reaches the file system, so `file` holds NoError and Message stays as it was. The error has to be read before file.close(), which may reset it. Tests should pin down both messages, an unchanged Message for a download refused with readable rights, and that Refused is decided as before.

@@ -38,14 +38,23 @@
         // step later reopens it by path.
         exchange.StoredName = CreateUploadFile(request->KeyValue, file);
         exchange.Path = file.fileName();
+        // When no file could be made and the system said why, the refusal says so too. An error is
+        // no refusal by itself: an earlier try at a taken name may have left one.
+        if (exchange.StoredName.isEmpty() && file.error() != QFile::NoError)
+            exchange.Reply->Message = UploadNotStoredText(file.errorString());
         file.close();
     } else {
         // What the session may download is the user's rights' matter.
         const ThreadLoginScope login(*session);
+        const RequestRights granted = ReadRequestRights(service, *session, true);
         // Both scopes last until the end of this block, so DownloadSourcePath resolves the path
         // under this session and its rights.
-        const RequestRightsScope rights(ReadRequestRights(service, *session, true));
+        const RequestRightsScope rights(granted);
         exchange.Path = DownloadSourcePath(*request);
+        // Rights the database could not tell count as restricted: a download refused under them
+        // answers with the database's failure. One that is allowed even so goes ahead.
+        if (exchange.Path.isEmpty() && !granted.Unreadable.isEmpty())
+            exchange.Reply->Message = granted.Unreadable;
     }
     exchange.Refused = request->Command == RequestCommand::UploadFile ? exchange.StoredName.isEmpty()
                                                                       : exchange.Path.isEmpty();
